Text copied or searched in our PDF files comes out wrong where a glyph has no code of its own, as with the PostScript (CFF) fonts. A ligature such as "fi" is recorded as just "f", so the remaining letters vanish from the extracted text. A glyph drawn for no text is recorded as U+FFFD, and it keeps that even when `code` is later given real text for it.

The ToUnicode map should give the whole of the first text passed to `code` for such a glyph. It should give no entry where no text was passed. Glyph codes must stay as they are.

When `code` cannot hand out a code of its own, because the font is CFF or because `next` would pass 0xFFFF, it returns the glyph's number and records what the glyph stands for in `m_text`. The comment there promises "the text it first stood for", but `m_text` has room for one character per glyph, so only `chars.front()` is stored. If the text is empty, U+FFFD is stored instead. `toUnicode` then writes each non-zero `m_text` value as a one-character entry, so whatever was lost in `code` is lost in the file as well.

Take glyph 300 of a CFF font, drawn for the ligature "fi". Today `m_text[300]` becomes "f" and the map says `<012C> <0066>`, so a reader who copies "find" gets "fnd", and a search for "find" misses it. If the same glyph is first drawn for an empty text, the map says `<012C> <FFFD>`, and a replacement character turns up in the copied text. `toUnicode` already treats an empty text differently for codes beyond the glyph count: it skips the entry when `m_codes[k].text` is empty. The two kinds of code should agree on this.

The obvious remedy is to make `m_text` a vector of strings, but it is declared in the header, and its non-zero values also mark which glyphs are used. Giving these glyphs entries in `m_codes` is wrong too, because that vector stands for codes from the glyph count upwards, and in this branch no such code can be given. `m_codeOf` fits, however: it already maps a glyph, a text and a width to a code, so it can hold the longer or empty text with the glyph's number as its value. `m_text` keeps its role as the used mark and still holds the text when that is a single character.

These records must not be confused with real codes, so I store them under a width of -1, named `SharedCodeWidth`. Callers pass -1 to ask for the glyph's own width, and `code` resolves that before it builds its key, so an ordinary lookup never matches such a record. `toUnicode` collects the records by that width into a hash from glyph to text. At most one record exists per glyph, so the iteration order of `m_codeOf` cannot affect the output, and the entries are still written in glyph order.

The first text still wins, with one exception. A glyph first drawn for no text has not really been given a text, so the next non-empty one should replace the placeholder. U+FFFD in `m_text` alone does not prove that case, since it can also be a genuine character. The replacement therefore happens only when the empty record is found in `m_codeOf` and removed. Checking `m_text` for 0xFFFD first avoids a hash removal attempt on every repeated use of an ordinary glyph.

With the new lines, glyph 300 drawn for "fi" gives `<012C> <00660069>`. Drawn only for an empty text, it gives no entry, although `m_text[300]` is still 0xFFFD and the glyph still counts as used. If `code` is then given "é" for it, the record is removed, `m_text[300]` becomes U+00E9 and the map says `<012C> <00E9>`. If it is given "fi" instead, a new record takes the place of the empty one.

A text that begins with U+0000 needs care, because storing 0 in `m_text` would turn a used glyph back into an unused one once a placeholder can be replaced. Today such a text leaves a zero value at zero, so returning early keeps that result. Another limit remains: a CFF glyph drawn for two different texts can map to only one of them, and this includes the box that callers draw through `code(0, …)`. The box now maps to the whole of its first text rather than to its first character.

A test should take a CFF font, call `code` with a glyph and "fi", and check that the returned value is the glyph's number and that `toUnicode` holds both letters in one entry. It should also cover an empty text alone, an empty text followed by a real one, and two different non-empty texts, where the first must stay. A TrueType font with free codes is worth checking too: its ligatures get codes from `m_codes`, so its map should come out as before. A glyph marked through `use` directly after an empty text does not pass through this branch. That order is probably rare, but it still has to be checked against the writer.

@@ -102,6 +102,11 @@
 {
     return QByteArray::number(v, 16).rightJustified(4, '0').toUpper();
 }
+
+// The width under which PdfFont::m_codeOf keeps the text of a glyph that has
+// no code of its own, where that text is not one character: no code is as
+// wide as this, so none is taken for it.
+constexpr int SharedCodeWidth = -1;
 
 using Blob = Hb<hb_blob_t, hb_blob_destroy>;
 using Face = Hb<hb_face_t, hb_face_destroy>;
@@ -391,9 +396,20 @@
         return *known;
     const quint32 next = quint32(m_tables->glyphCount) + quint32(m_codes.size());
     if (m_tables->cff || next > 0xFFFF) {
-        // No code of its own to give: the glyph's number, standing for the text it first stood for.
-        if (glyph < m_text.size() && m_text[glyph] == 0)
+        // No code of its own to give: the glyph's number, standing for the
+        // text it first stood for. m_text marks the glyph used and holds a
+        // text of one character; a longer one, or none, is kept in m_codeOf.
+        // A glyph first drawn for no text takes the next text given for it.
+        if (glyph >= m_text.size() || (!chars.isEmpty() && chars.front() == 0))
+            return glyph;
+        const bool unused = m_text[glyph] == 0;
+        const bool textless = m_text[glyph] == 0xFFFD && !chars.isEmpty()
+            && m_codeOf.remove(OwnCode{glyph, QString(), SharedCodeWidth});
+        if (unused || textless) {
             m_text[glyph] = chars.isEmpty() ? 0xFFFD : chars.front();
+            if (chars.size() != 1)
+                m_codeOf.insert(OwnCode{glyph, text, SharedCodeWidth}, glyph);
+        }
         return glyph;
     }
     m_codes.push_back(key);
@@ -549,6 +565,13 @@
 
 QByteArray PdfFont::toUnicode() const
 {
+    // The texts of glyphs without a code of their own that are not one
+    // character: m_text holds only the first of them, or U+FFFD for none.
+    QHash<quint32, QString> sharedTexts;
+    for (auto it = m_codeOf.cbegin(); it != m_codeOf.cend(); ++it)
+        if (it.key().width == SharedCodeWidth)
+            sharedTexts.insert(it.value(), it.key().text);
+
     QByteArray entries;
     int inBlock = 0, blocks = 0;
     QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -572,8 +595,13 @@
             flush();
     };
     for (int g = 0; g < m_tables->glyphCount; ++g)
-        if (const char32_t c = m_text[std::size_t(g)])
-            entry(quint32(g), QString::fromUcs4(&c, 1));
+        if (const char32_t c = m_text[std::size_t(g)]) {
+            const auto shared = sharedTexts.constFind(quint32(g));
+            if (shared == sharedTexts.constEnd())
+                entry(quint32(g), QString::fromUcs4(&c, 1));
+            else if (!shared->isEmpty())
+                entry(quint32(g), *shared);
+        }
     for (std::size_t k = 0; k < m_codes.size(); ++k)
         if (!m_codes[k].text.isEmpty())
             entry(quint32(m_tables->glyphCount) + quint32(k), m_codes[k].text);
